The grid layout tests that go through the `show` fixture always run on a single 1920x1080 display. Its aspect is 16:9, which is also the value that `screenAspect` falls back to without a screen. A layout that ignored the real display and assumed 16:9 would therefore pass them. Please let a test choose the display's size, with full HD staying the default. Then cover a square, a wide and an upright display: where tiles and a window's preview fall, which tile or window a point hits, and where a drop lands.

`show` always starts the world "one 1920x1080 | A*" and then gives the panel bounds of 1920 by 1080. Any test that lays out a grid through it therefore works with a display aspect of 16:9. `ScreenGeometry::screenAspect` is documented to return 16:9 as well when there is no main screen or it has no height. With this fixture, a layout that reads the display and a layout that merely assumes the fallback give the same rectangles.

The smallest remedy is to let `show` take the display's size as a last argument with "1920x1080" as its default. Existing calls such as `show(2, 2, 4)` then start exactly the same world text as today. I pass only the size and not the whole world text, because `show` labels each desktop with the display name "one". A free world text could name the display differently, and the desktops would no longer match it.

I considered calling `show` several times from one table of sizes, but it appends to `all.desktops` without clearing the list, so a second call would accumulate desktops. I could clear the list, but the fixture's layout object would still carry state over from the previous size. One test per shape gets a fresh fixture and keeps a failure easy to read. The panel stays at 1920 by 1080 throughout, so the display's shape is what differs from the full-HD tests.

For a 2 by 2 grid, the margins leave 1884 points of width, and the header and margins leave 1000 points of height. On the full-HD display the height decides: a tile is (1000 − 14) / 2 = 493 high and about 876.44 wide, and tile 0 starts at about x = 76.56. With a 1000x1000 display the tile is 493 by 493. Two columns and the gap take 1000 of the 1884 points, so tile 0 starts at x = 460 and y = 62, and tile 3 at 967, 569. A layout fixed at 16:9 would miss both the width and the left edge.

A square display exercises only the case where the height decides, so I also want one where the width does. At 4000x1000 the tile is (1884 − 14) / 2 = 935 wide and 233.75 high. The two rows and the gap then take 481.5 of 1000, which moves tile 0 down to y = 321.25. That pins down the vertical centring of a full grid, whereas the square case pins down the horizontal centring.

The square display also suits an exact check on a preview. The content of tile 0 is 489 by 489, the same shape as the display, so a window on the right half of the display must take exactly the right half of the content, starting at x = 706.5 with a width of 244.5. I avoid exact preview numbers for the other shapes, because there the 2-point inset makes the content's aspect differ slightly from the display's, and the result would depend on how the scaling treats that difference.

For hits I use an upright display of 1080x1920. Its tiles are 277.3125 wide, so tile 0 runs from x = 675.6875 to 953. The point 600, 300 lies beside the grid, although it would be inside tile 0 on the full-HD display. Tile 3 gets a window on the lower half in front of one that fills the display. A point near the bottom of the content must find window 0 and a point near the top window 1, and the 10-point distance from the edge leaves room for any small scaling difference.

Drops need the same treatment, since a window dragged in beside a narrower grid must not land on a desktop. On the square display the point 300, 300 is left of tile 0 and must give no target, while 500, 300 must give the first desktop with its content rectangle. The two comments that describe the fixture's display have to mention the choice of size, because they would otherwise be incomplete or wrong.

@@ -3,8 +3,8 @@
  * rows-by-columns grid fall in a panel, how large a tile may be, how screen frames are flipped and
  * measured, where a desktop's windows stand inside a tile, when they are drawn apart, and which
  * tile, window or drop target a point hits. Most tests go through the fixture, which builds a
- * snapshot of desktops on one display, hands it to the layout and lays the grid out; results are
- * read from the layout's rectangle lists.
+ * snapshot of desktops on one display, full HD unless the test names another size, hands it to the
+ * layout and lays the grid out; results are read from the layout's rectangle lists.
  */
 #include <gmock/gmock.h>
 
@@ -24,9 +24,10 @@
 // panel works from the snapshot it was last given.
 class GridLayoutTest : public CoreTest {
  protected:
-  /// A world with one full-HD display, and a panel over it with so many desktops.
-  void show(int rows, int columns, int desktops) {
-    start("one 1920x1080 | A*");
+  /// A world with one display of the given size, and a panel of 1920 by 1080 with so many desktops.
+  /// The panel keeps its bounds whatever the display's size, so that only the shape of the tiles differs.
+  void show(int rows, int columns, int desktops, const std::string& size = "1920x1080") {
+    start("one " + size + " | A*");
     panel.setGrid(rows, columns);
     panel.setBounds({1920, 1080});
     for (int i = 0; i < desktops; ++i) {
@@ -79,6 +80,28 @@
   const double low = (1080 - 74 - 36 - 2 * 14) / 3.0;
   const double wide = low * 16 / 9;
   expectNear(panel.tileRects()[3], {18 + (1884 - (2 * wide + 14)) / 2 + wide + 14, 74 + 18 + low + 14, wide, low});
+}
+
+TEST_F(GridLayoutTest, TilesAreSquareOnASquareDisplay) {
+  show(2, 2, 4, "1000x1000");
+  ASSERT_THAT(panel.tileRects(), SizeIs(4));
+  // The height decides: (1000 − 14) / 2 = 493. Two columns and a gap take 1000 of 1884, so the
+  // grid starts at x = 18 + 442.
+  expectNear(panel.tileRects()[0], {460, 62, 493, 493});
+  expectNear(panel.tileRects()[3], {967, 569, 493, 493});
+  // The right half of the display is the right half of the content, which is 489 by 489.
+  addWindow(0, {500, 0, 500, 1000});
+  layOut();
+  ASSERT_THAT(panel.thumbRects()[0], SizeIs(1));
+  expectNear(panel.thumbRects()[0][0], {706.5, 64, 244.5, 489});
+}
+
+TEST_F(GridLayoutTest, TilesAreFlatOnAWideDisplay) {
+  show(2, 2, 4, "4000x1000");
+  ASSERT_THAT(panel.tileRects(), SizeIs(4));
+  // The width decides: (1884 − 14) / 2 = 935, a quarter of it high. Two rows and a gap take 481.5 of 1000.
+  expectNear(panel.tileRects()[0], {18, 321.25, 935, 233.75});
+  expectNear(panel.tileRects()[3], {967, 569, 935, 233.75});
 }
 
 TEST_F(GridLayoutTest, OnlySoManyTilesAsTheGridHas) {
@@ -274,6 +297,23 @@
   EXPECT_FALSE(panel.hitTestWindow({0, 0})) << "where a window that is not shown has its all-zero rectangle";
 }
 
+TEST_F(GridLayoutTest, HitsOnAnUprightDisplay) {
+  show(2, 2, 4, "1080x1920");
+  addWindow(3, {0, 960, 1080, 960});
+  addWindow(3, {0, 0, 1080, 1920});
+  layOut();
+  // Tiles are 493 high and 277.3125 wide, so tile 0 reaches from x = 675.6875 to 953.
+  EXPECT_FALSE(panel.hitTestTile({600, 300})) << "inside tile 0 if the display were full HD";
+  EXPECT_EQ(panel.hitTestTile({900, 300}), 0);
+  const auto content = panel.contentRects()[3];
+  const auto low = panel.hitTestWindow({content.center().x, content.maxY() - 10});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->window, 0);
+  const auto high = panel.hitTestWindow({content.center().x, content.minY() + 10});
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->window, 1);
+}
+
 TEST_F(GridLayoutTest, DropsLandOnTheTileUnderTheCursor) {
   show(2, 2, 3);
   const auto target = panel.externalDropTarget(panel.tileRects()[1].center(), {-5, 7});
@@ -289,6 +329,16 @@
   EXPECT_FALSE(panel.externalDropTarget(panel.tileRects()[1].center(), {0, 0}));
 }
 
+TEST_F(GridLayoutTest, DropsBesideANarrowGridLandNowhere) {
+  show(2, 2, 4, "1000x1000");
+  // Tile 0 starts at x = 460.
+  EXPECT_FALSE(panel.externalDropTarget({300, 300}, {0, 0}));
+  const auto target = panel.externalDropTarget({500, 300}, {0, 0});
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->desktop, all.desktops[0]);
+  EXPECT_EQ(target->rect, panel.contentRects()[0]);
+}
+
 TEST_F(GridLayoutTest, IconsAndHeader) {
   // The icon is a 30 by 30 square centred on the rectangle: centre 60, 45, less 15 each way.
   expectNear(GridLayout::iconRect({10, 20, 100, 50}), {45, 30, 30, 30});
